The tests of `sccctl metrics --output` leave gaps. The replacement test passes even if the old text stays in the file. No case runs the command twice into one file while the counters move on, or shows that an older file survives when no daemon answers. After a refused FIFO, nothing looks for a leftover side file. Please cover these cases, and show that the contents of a directory given as the target survive. The wait for the shell's answer must also end when the shell exits early, because today it loops forever.

The file written by `--output` is what a scraper reads, so the property that matters is that it always holds one complete text: either the previous one or the new one. The present tests touch this from several sides, but some of them stop before the question that their own name raises. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The clearest gap is in the test that puts "old" into out/scc.prom and then runs the command. Its check on the content is that `scc_service_registered 0` is a whole line of the file. Suppose the command appended instead of replacing. The file would then start with "old\n", followed by the metrics. `has_line` would still find "\nscc_service_registered 0\n", and the count of directory entries would still be 1. The test would pass on a file that was not replaced.

The remedy is one more check on the same file: "old" must not be a whole line of it. With the appended text, `has_line` puts a newline in front, finds "\nold\n" and returns true, so the new `EXPECT_FALSE` fails. With a properly replaced file there is no such line and the check passes. I prefer this to comparing the whole text, because that would tie the test to every metric the daemon prints.

The second gap is repetition. A metrics file is normally rewritten again and again, so I want a case with two runs into the same name. The first run starts with no file there, which also covers creating it. A shell registered as app 7 creates ACL 9 before the first run and deletes it before the second one, so the two texts have to differ in lines that I can predict.

After the create, the file should hold the acl request count of 1 and one held ACL. After the delete, the acl request count should be 2, and the ok result count should be 2 as well, because both requests succeed. The lines with one request and one held ACL must both be gone from the second text. That shows at once that the counters continue between runs and that nothing of the first text remains.

I deliberately do not state what the held entry looks like once the ACL is deleted. The program may print the value 0 or leave the line out, and either would be sensible. Requiring that the line with value 1 is absent is enough to prove that the second file describes the later state, and it does not turn a guess about the format into a requirement.

This new case needs to wait for the shell twice, and the present wait is not something to copy. It calls `shell.line()` until the strerror answer comes and has no other way out. `process::line()` returns an empty string at the end of the output, so if the shell exits early, each call gives "" at once, "" never equals the wanted line, and the test spins forever instead of failing.

Stopping at the first empty string looks like the obvious cure, but `process::line()` also returns "" for a line that really is empty. A shell that prints a blank line would then fail the test for no good reason. I therefore bound the number of reads at 100, which is far more than a handful of commands should produce. If the shell ends early, those reads return immediately and the helper gives false.

A timeout is a separate case, since `process` records a test failure when nothing arrives within its limit. Repeating that wait up to 100 times would be absurd, so the loop also stops as soon as `testing::Test::HasFailure()` is true. The caller uses `ASSERT_TRUE` and prints `shell.errors()`, so an early exit shows what the shell reported. Each successful wait consumes the line it found, so the second wait in the new case needs a fresh answer to the second strerror command.

The leftover check exists for a directory as the target, where a loop looks for names ending in ".new" in the test directory. The FIFO case checks that the FIFO survives but not that its surroundings are clean. I move the search into a small function that returns the offending names, and use it in both places. Comparing the result with an empty vector keeps the present check as strict as it is, and a failure prints the names found.

The test with a directory as the target is named for leaving it alone, so I also put a file inside the directory and check its text afterwards. For the run without a daemon, the existing case only covers a name that does not exist yet. The more interesting situation is an older file holding "old\n". Exit status 3 must leave exactly that text in place, with no side file beside it, since an outage should not wipe the last good reading.

I do not compare the full listing of the test directory before and after a run. The daemon and the shell use that directory as their `TMPDIR`, so sockets may probably come and go there, and such a comparison could fail for unrelated reasons. Searching for the ".new" ending avoids this. Beyond that, only the standard headers for the string and vector types need including, because the file now names both types in its own helpers.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ctl_support.h"
 
@@ -19,6 +21,31 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Reads the shell's lines up to `wanted`; false when it does not come. process::line() gives ""
+// both for an empty line and at the end of the output, so the number of lines bounds the loop. A
+// wait that ran out of time has already failed the test and is not begun again.
+bool comes_to(process& shell, const std::string& wanted) {
+    constexpr int most_lines = 100;
+    for (int count = 0; count < most_lines && !testing::Test::HasFailure(); ++count) {
+        if (shell.line() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in `directory` that end in ".new", which a finished run must not leave behind.
+std::vector<std::string> side_files(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& each : std::filesystem::directory_iterator(directory)) {
+        const std::string name = each.path().filename().string();
+        if (name.ends_with(".new")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST_F(CtlMetrics, CountsRequestsResultsAndMessages) {
     process shell(SCCCTL_PATH, {"shell", "--app", "7"}, directory());
     // Addr-learning is type 123 and acl is type 131, as the expected labels below show. Deleting
@@ -26,9 +53,7 @@
     shell.write("addr-learning 3 on\nacl delete 9\nacl create 9\nstrerror 2005\n");
     // Blocks on the shell's output until the answer to its last command appears, so the metrics
     // below are taken after the shell has got that far.
-    while (shell.line() != "strerror: specific acl not exist") {
-        continue;
-    }
+    ASSERT_TRUE(comes_to(shell, "strerror: specific acl not exist")) << shell.errors();
     const finished result = run({"metrics"});
     EXPECT_EQ(result.status, 0) << result.errors;
     // There are two acl requests, the delete and the create. The two ok results are addr-learning
@@ -65,23 +90,45 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(has_line(text_of("out/scc.prom"), "scc_service_registered 0"));
+    EXPECT_FALSE(has_line(text_of("out/scc.prom"), "old"));
     std::filesystem::directory_iterator left(file("out"));
     // One entry in the directory means nothing else, such as a side file, is left beside the
     // result.
     EXPECT_EQ(std::distance(begin(left), end(left)), 1);
 }
 
+// The first run makes the file and the second replaces it. The counters go on between the two.
+TEST_F(CtlMetrics, ASecondRunReplacesTheTextOfTheFirst) {
+    const std::string name = file("scc.prom");
+    const std::string one_request = "scc_requests_total{type=\"131\",name=\"acl\"} 1";
+    const std::string one_held = "scc_held_entries{kind=\"acls\"} 1";
+    process shell(SCCCTL_PATH, {"shell", "--app", "7"}, directory());
+    shell.write("acl create 9\nstrerror 2005\n");
+    ASSERT_TRUE(comes_to(shell, "strerror: specific acl not exist")) << shell.errors();
+    EXPECT_EQ(run({"metrics", "--output", name}).status, 0);
+    const std::string first = text_of("scc.prom");
+    EXPECT_TRUE(has_line(first, one_request)) << first;
+    EXPECT_TRUE(has_line(first, one_held)) << first;
+    shell.write("acl delete 9\nstrerror 2005\n");
+    ASSERT_TRUE(comes_to(shell, "strerror: specific acl not exist")) << shell.errors();
+    EXPECT_EQ(run({"metrics", "--output", name}).status, 0);
+    const std::string second = text_of("scc.prom");
+    EXPECT_TRUE(has_line(second, "scc_requests_total{type=\"131\",name=\"acl\"} 2")) << second;
+    EXPECT_TRUE(has_line(second, "scc_results_total{result=\"0\",name=\"ok\"} 2")) << second;
+    EXPECT_FALSE(has_line(second, one_request)) << second;
+    EXPECT_FALSE(has_line(second, one_held)) << second;
+}
+
 TEST_F(CtlMetrics, AFileThatCannotBeReplacedIsLeftAlone) {
     std::filesystem::create_directory(file("folder"));
+    (void)file("folder/inside", "kept\n");
     const finished result = run({"metrics", "--output", file("folder")});
     EXPECT_EQ(result.status, 1);
     // The failure is reported with the system's text for the error and exit status 1.
     EXPECT_EQ(result.errors, "sccctl: metrics: " + file("folder") + ": Is a directory\n");
-    std::filesystem::directory_iterator left(directory());
+    EXPECT_EQ(text_of("folder/inside"), "kept\n");
     // No file ending in ".new" may stay in the test directory after the failed replacement.
-    for (const auto& each : left) {
-        EXPECT_FALSE(each.path().filename().string().ends_with(".new")) << each.path();
-    }
+    EXPECT_EQ(side_files(directory()), std::vector<std::string>{});
 }
 
 TEST_F(CtlMetrics, WhatIsNotARegularFileIsNotReplaced) {
@@ -93,6 +140,15 @@
     EXPECT_EQ(result.errors, "sccctl: metrics: " + name + ": not a regular file\n");
     // The FIFO must still be there afterwards, so it was not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_EQ(side_files(directory()), std::vector<std::string>{});
+}
+
+// The last good text outlives a daemon that does not answer.
+TEST_F(CtlMetricsAlone, AnOlderFileIsKeptWithoutADaemon) {
+    const std::string name = file("scc.prom", "old\n");
+    EXPECT_EQ(run({"metrics", "--output", name}).status, 3);
+    EXPECT_EQ(text_of("scc.prom"), "old\n");
+    EXPECT_EQ(side_files(directory()), std::vector<std::string>{});
 }
 
 TEST_F(CtlMetricsAlone, NoFileIsWrittenWithoutADaemon) {
